The presentation test samples the canvas at just two far-apart pixels, so a red rectangle of the wrong width or height still passes. The test should also confirm where the red ends on its right and bottom sides, so that a partial clear shown at the wrong size is caught.

The test reads the canvas's window back as a 160 x 120 picture and looks at two entries. Index 10 * 160 + 10 must be 0xFF0000, and index 110 * 160 + 150 must be 0x0000FF. That proves that red is at the top left and blue at the bottom right, so an upside-down picture fails. It says nothing about how far the red reaches, although the red is cleared through a rectangle of 80 x 60 and its extent is therefore known.

Two wrong pictures show the gap. If the red filled the whole top half, pixel (10, 10) would still be 0xFF0000 and pixel (150, 110) would still be 0x0000FF, so both present checks would pass. With the new checks, pixel (85, 55) would read 0xFF0000 where 0x0000FF is expected, and the test would fail. If the red were only 20 x 20, the present checks would pass again, but pixel (75, 55) would read blue where red is expected.

I keep both existing points and add three around the corner where the red ends: (75, 55) inside it, (85, 55) to its right and (75, 65) below it. Each lies 5 pixels from the nearest edge. I could test the boundary pixels themselves, but a present that filters while it copies might blend colours slightly there, and this test is about the size and place of the picture, not about filtering. Comparing all 19200 pixels would have the same problem, and a failure would be harder to read. The cost is that an error of a few pixels in the red's size still passes.

Five checks with written-out index arithmetic would be easy to get wrong, so a small PixelAt helper takes the column and the row and does the multiplication by 160 in one place. It does no bounds check of its own, because the ASSERT_EQ on shown.size() already stops the test when the read returns nothing or a different number of pixels. The helper takes size_t coordinates, which match the vector's index type. The two existing expectations keep their pixels and their colours.

@@ -25,6 +25,12 @@
 // The static initialiser registers the environment before main runs the tests; googletest then
 // owns the object.
 static auto* const kWx = ::testing::AddGlobalTestEnvironment(new editortest::WxEnvironment);
+
+// The pixel in column x of row y, from a picture 160 pixels wide that is stored row by row from
+// the top.
+uint32_t PixelAt(const std::vector<uint32_t>& pixels, size_t x, size_t y) {
+    return pixels[y * 160 + x];
+}
 
 // A shown frame holding nothing but a viewport canvas of 160 x 120.
 class CanvasContextTest : public ::testing::Test {
@@ -85,9 +91,13 @@
     // What the X server shows in the canvas's window.
     const std::vector<uint32_t> shown = editortest::ReadWindowPixels(m_canvas->GetXWindow(), 160, 120);
     ASSERT_EQ(shown.size(), 160u * 120u);
-    // The index is row * width + column: 10 * 160 + 10 is the pixel (10, 10), inside the red.
-    EXPECT_EQ(shown[10 * 160 + 10], 0xFF0000u);    // top-left: red
-    EXPECT_EQ(shown[110 * 160 + 150], 0x0000FFu);  // bottom-right: blue
+    EXPECT_EQ(PixelAt(shown, 10, 10), 0xFF0000u);    // top-left: red
+    EXPECT_EQ(PixelAt(shown, 150, 110), 0x0000FFu);  // bottom-right: blue
+    // The red is 80 x 60. Points 5 pixels to either side of its right and bottom edges show that it
+    // has the right size, not only the right corner.
+    EXPECT_EQ(PixelAt(shown, 75, 55), 0xFF0000u);  // just inside both edges: red
+    EXPECT_EQ(PixelAt(shown, 85, 55), 0x0000FFu);  // past the right edge: blue
+    EXPECT_EQ(PixelAt(shown, 75, 65), 0x0000FFu);  // past the bottom edge: blue
 
     device->Release();
     d3d->Release();
